In the SFTP transfer code, four places set the state to TS_TRANSFER before they start the overwrite check, and only a comment tells callers to do so. After steps that can end the operation, FileTransfer and FileTransferContinue also test for a zero nOpMode, although FileTransferSend makes the same test first. A new path into the check can easily forget the state, and the repeated tests hide the real flow. Please keep the state rule in one place and drop the redundant tests. Commands, their order, questions and results must stay as they are.

FileTransferRunCheck has a precondition that exists only as a comment: callers set TS_TRANSFER first and then call it. Four call sites follow that rule by hand. They are the branch of FileTransfer that already holds a listing, the end of FileTransferFolderReached, the failed CD of a download in TS_CWD, and the end of TS_LIST. The order matters because the check may replace the state with TS_WAIT_ANSWER. A caller that set TS_TRANSFER afterwards would overwrite that parking state, and the transfer command would go out before the user has answered.

The second repetition is the test for an ended operation. FileTransfer has it twice, the TS_CWD and TS_LIST cases have it once each, and the folderReached lambda turns it into a bool that both CD states test again. In all of these paths the next thing to run is FileTransferSend, and its first statement returns when nOpMode is zero. The earlier tests therefore guard a call that already guards itself.

I move the assignment of TS_TRANSFER into FileTransferRunCheck, directly before CheckOverwriteFile. All four callers make exactly that assignment immediately before the call, so the check starts in the same state as today, and TS_WAIT_ANSWER still survives if a question goes out. The member keeps its signature, so the header does not change. Passing the state as a parameter would be pointless, since every caller would pass the same value.

For the second repetition I rely on the guard in FileTransferSend and say so in its comment. The alternative is to keep the tests at the call sites and remove the guard, but then each future path would have to remember the test, which is the weakness I want to remove. Returning a bool from FileTransferRunCheck would need a changed declaration in the header and would still leave a branch at every caller.

The folderReached lambda can then return nothing. It has three ways to stop early or end the operation. ReadPathReply is documented in the header as having ended the operation when it returns false, a path that differs from remotePath goes through ResetOperation, and FileTransferFolderReached may end the operation inside the check. In each case nOpMode is zero afterwards, so both CD states can call the lambda and break. This rests on ResetOperation clearing nOpMode, which the present tests after FileTransferRunCheck already assume.

With those returns gone, TS_CWD has three outcomes that all end in the same break: the folder was reached, an upload has to make its folder, or a download falls back to the full name. I write them as one if/else chain, because the nested form with its early break only made sense while the outcomes left the case in different ways. fullPath is still set before the check in the download branch.

Take a download whose CD fails, so m_bError is set, and whose local file already exists, so that the check asks its question. Today fullPath becomes 1, the state becomes TS_TRANSFER, the check replaces it with TS_WAIT_ANSWER, the nOpMode test passes, and FileTransferSend sends nothing. With the new lines fullPath becomes 1, FileTransferRunCheck sets TS_TRANSFER itself, the check replaces it with TS_WAIT_ANSWER, and FileTransferSend again sends nothing.

Now take a listing that has just ended and a check that returns a nonzero result. Today the TS_LIST case sets TS_TRANSFER, FileTransferRunCheck calls ResetOperation with that result, and the case returns because nOpMode is zero. With the new lines the same ResetOperation call happens, the case breaks, and FileTransferSend returns at its first test, before it reads the operation data. That last point matters, since the data has probably been freed by then. The only difference is one extra call that does nothing.

Some comments have to follow. The one above FileTransferRunCheck must no longer place a duty on callers, and it takes over the reason for the order from FileTransfer. The one above FileTransferContinue says that a case that breaks has chosen a new state, but such a case may now also have ended the operation. The lambda's comment describes a return value that no longer exists. The comment before the last call in FileTransfer should name both reasons why nothing may be sent.

Nothing new is observable, so tests should pin down the present behaviour along each route into the check. For a held listing, a cached listing, a fresh listing and a failed CD of a download, a question must hold back GET or PUT until it is answered. A check that fails must give exactly one done reply and no further command to the helper. A CD reply that names another folder must end with FTE_CRITICAL_ERROR, both in TS_CWD and in TS_CWD_AFTER_MKD, with no command after it.

@@ -117,31 +117,27 @@
                 m_pDirectoryListing.reset();
                 m_Operation.nOpState = TS_LIST;
             } else {
-                // The state is set before the check, because the check may replace it with
-                // TS_WAIT_ANSWER.
-                m_Operation.nOpState = TS_TRANSFER;
                 FileTransferRunCheck();
-                if (!m_Operation.nOpMode)
-                    return;
             }
         } else {
             FileTransferFolderReached();
-            if (!m_Operation.nOpMode)
-                return;
         }
     } else {
         m_Operation.nOpState = TS_CWD;
     }
-    // If the question was asked, the state is TS_WAIT_ANSWER and this call sends nothing.
+    // This call sends nothing if the question was asked, which leaves the state TS_WAIT_ANSWER, or
+    // if one of the steps above has ended the operation.
     FileTransferSend();
 }
 
-// Callers set TS_TRANSFER first and then call this. A nonzero result ends the operation with that
+// Enters TS_TRANSFER and runs the overwrite check. The state is set before the check, because the
+// check may replace it with TS_WAIT_ANSWER. A nonzero result ends the operation with that
 // result; zero means go on, either at once or after the answer, depending on the state
 // CheckOverwriteFile left behind. For a download the local folders must exist before the helper
 // opens the file.
 void CSFtpControlSocket::FileTransferRunCheck() {
     auto* d = static_cast<CFileTransferData*>(m_Operation.pData.get());
+    m_Operation.nOpState = TS_TRANSFER;
     const int result = CheckOverwriteFile();
     if (result) {
         ResetOperation(result);
@@ -171,13 +167,13 @@
     // CheckOverwriteFile looks the file up in m_pDirectoryListing, so the cached listing must be
     // in place before the check runs.
     SetDirectoryListing(&cached, true);
-    m_Operation.nOpState = TS_TRANSFER;
     FileTransferRunCheck();
 }
 
 // Sends the command that belongs to the current state; the reply comes to FileTransferContinue,
 // which changes the state and calls this again. States without a command of their own fall to the
-// default and send nothing.
+// default and send nothing. An operation that has ended sends nothing either, so a caller need not
+// test nOpMode after a step that may have ended it.
 void CSFtpControlSocket::FileTransferSend() {
     if (!m_Operation.nOpMode)
         return;
@@ -267,46 +263,40 @@
 }
 
 // Handles the reply to the last command, with m_bError telling whether it failed. A case that
-// breaks has chosen a new state and lets FileTransferSend act on it; a case that returns has sent
-// its own command, waits for more replies or has ended the operation.
+// breaks has chosen a new state, which FileTransferSend acts on, or has ended the operation, for
+// which FileTransferSend does nothing; a case that returns has sent its own command, waits for
+// more replies or has ended the operation.
 void CSFtpControlSocket::FileTransferContinue() {
     auto* d = static_cast<CFileTransferData*>(m_Operation.pData.get());
     if (!d)
         return;
     const bool download = d->record.download != 0;
-    // Shared by both CD states. It returns false when the caller must stop, because the reply gave
-    // no path, the path was not the one asked for, or the overwrite check ended the operation.
+    // Shared by both CD states. The operation has ended afterwards if the reply gave no path, the
+    // path was not the one asked for, or the overwrite check ended it.
     auto folderReached = [&] {
         CServerPath real;
         if (!ReadPathReply(real, d->pathText))
-            return false;
+            return;
         if (real != d->record.remotePath) {
             ResetOperation(FTE_CRITICAL_ERROR);
-            return false;
+            return;
         }
         FileTransferFolderReached();
-        return m_Operation.nOpMode != 0;
     };
     switch (m_Operation.nOpState) {
         case TS_CWD:
-            if (m_bError) {
-                if (!download) {
-                    // A missing folder is no failure for an upload; the break leads to
-                    // FileTransferSend, which starts the walk upwards.
-                    m_Operation.nOpState = TS_MKD;
-                    break;
-                }
+            if (!m_bError) {
+                folderReached();
+            } else if (!download) {
+                // A missing folder is no failure for an upload; the break leads to
+                // FileTransferSend, which starts the walk upwards.
+                m_Operation.nOpState = TS_MKD;
+            } else {
                 // The file is asked for by its full name; the question and the local folders still
                 // come first.
                 d->fullPath = 1;
-                m_Operation.nOpState = TS_TRANSFER;
                 FileTransferRunCheck();
-                if (!m_Operation.nOpMode)
-                    return;
-                break;
-            }
-            if (!folderReached())
-                return;
+            }
             break;
         case TS_MKD:
             // Step 0 climbs until a CD succeeds. If only "/a" exists of "/a/b/c", the CD to "/a/b"
@@ -370,8 +360,7 @@
                 ResetOperation(FTE_CRITICAL_ERROR);
                 return;
             }
-            if (!folderReached())
-                return;
+            folderReached();
             break;
         case TS_LIST: {
             // Every non-empty reply is one line of the listing and keeps the state; an empty one
@@ -391,10 +380,7 @@
                     return;
                 StoreReceivedListing(*listing, d->listTime, CServerPath(), std::wstring());
             }
-            m_Operation.nOpState = TS_TRANSFER;
             FileTransferRunCheck();
-            if (!m_Operation.nOpMode)
-                return;
             break;
         }
         case TS_TRANSFER:
